The memory test for long command-line batches always runs one fixed number of records, so a leak of a few bytes per record stays under the growth limit unnoticed. We want to be able to ask for a longer batch through STRIXEL_MEMORY_RECORDS in the environment, with the default length and the present limits unchanged. A value that is not a usable batch length should fail the test clearly. When memory grows too far, or the program stops partway after the warm-up, the failure should also show after how many records the peak rose.

The test measures the child's peak resident size twice: once after `kWarmUp` (300) records and once at the end of the batch. The difference must stay within `kMostGrowthKb`, which is 2 * 1024 kB. The length of the batch is the compile-time constant `kRecords`, 100000 in the ordinary build, so nobody can stretch the run without recompiling the test.

That fixed length limits what the growth check can detect. Between the two readings lie 99700 records, and 2048 kB spread over them is about 21 bytes each. A leak of 20 bytes per record adds roughly 1947 kB, which passes. With 1000000 records the same leak adds roughly 19525 kB and fails by a wide margin. Lowering `kMostGrowthKb` instead would make the everyday run sensitive to ordinary allocator noise, whereas a longer batch separates a real leak from noise without touching the limit.

The second weakness is what a failure says. The growth check prints only the growth, its limit, the final peak and `kRecords`, so a single jump and a steady climb look the same. Suppose the peak is 6000 kB after 300 records, jumps to 9000 kB by record 40300 and then stays flat. The present message ends with "peak 9000 kB after 100000", which hides both the jump and the flat part. This matters more in a long run, because repeating it to narrow the problem down is expensive.

I read the length from the environment because the test is an ordinary gtest case, and a variable needs no custom `main` or argument parsing. `batchLength` returns `kRecords` when STRIXEL_MEMORY_RECORDS is unset or empty, so the default run keeps its length. Otherwise the whole text must parse as a number from `kRecords` to `kMostRecords`, which is 10000000.

I make `kRecords` the lower bound deliberately. A value such as 301 would leave a single record between the readings, and the growth check would pass while proving almost nothing. The variable can therefore only lengthen the batch. The upper bound keeps the value safely inside `int` and the number of readings reasonable, and it also catches a mistyped extra digit or two.

An unusable value must not silently fall back to the default, because someone would then believe a long run had happened. For "1e6", `strtol` stops at the "e", so the text is not fully consumed and `batchLength` returns -1. The same result comes from "abc", from "5000" in the ordinary build, and from a number too large for `long`, which `strtol` clamps to a value above the maximum. The test asserts on this before it starts the child, and the message names the accepted range.

For the readings along the way, I divide the batch into stages of `kStage` records, a tenth of `kRecords`. The test already has a way to know that records are made: it sends one more record that writes a file and waits for that file. `readStage` applies the same step to every stage, with a file name taken from the record count so that no stage can mistake an earlier file for its own. In the ordinary build the readings fall after 300, 10300, 20300 and so on up to 90300, and the last stage is cut short by `std::min` to end at 100000.

Sampling the process from a second thread would be an alternative, but such readings would not correspond to a known number of records. Waiting for a file ties each figure to a count. Stages also keep the text that is built at once to `kStage` records, where the present code assembles all the rest of the batch in one string. The cost is one extra record and a short wait per stage.

Peak resident size is a high-water mark, so most readings in a healthy run simply repeat the previous figure. `rises` therefore lists the first reading and each later one that is higher than all before it, and finally says where the last reading was taken. In the example above it gives "peak 6000 kB after 300, 9000 kB after 40300; last reading after 100000 records". That places the jump between records 30300 and 40300 and shows that nothing rose afterwards.

A child that dies partway needs care if its failure is to show the same list. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the writing process, so the test program itself would be killed before any assertion could report. I ignore SIGPIPE while the batch is being sent, so the write should fail normally and `readStage` returns false. The signal is set after `start` has forked, so the child does not inherit the changed disposition, and the previous handler is restored once the pipe is closed.

The existing checks all remain. A missing warm-up still fails with its own text, since a reading is only stored when the peak is positive, and an incomplete batch still fails as "the batch was not made", now followed by the readings so far. The exit status, the growth limit and the absolute limit are compared as before. I keep those limits on the first and last reading, because a high-water mark at the end already covers every stage in between.

One consequence is that `kPatience`, 240 seconds, now applies to each stage's wait and no longer once to everything after the warm-up. That suits a longer batch, since a fixed allowance for the whole run would have to grow with its length. If the test runner has a timeout of its own, it probably needs raising for a long run, and that still has to be checked where the tests are registered.

To verify this, I would run the test with the variable unset, with a value such as 1000000, and with "1e6". The first should behave as the present test does, the second should apply the same limits to the longer batch, and the third should fail immediately with the range in the message. Ending the child by hand during a long run should produce the incomplete-batch failure with its readings and leave the test program alive.

@@ -1,17 +1,20 @@
 // A long command-line batch runs in bounded memory: the program's peak resident
 // size, read from its own status while it waits for more records, stays small
-// and stops growing once the first records are made.
+// and stops growing once the first records are made. STRIXEL_MEMORY_RECORDS in the
+// environment asks for a longer batch than the usual one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/reader.h"
 
@@ -40,10 +43,24 @@
 constexpr int kRecords = 100000;
 constexpr bool kAbsoluteBound = true;
 #endif
+constexpr int kMostRecords = 10000000;    // the longest batch that can be asked for
 constexpr int kWarmUp = 300;              // records before the first reading
+constexpr int kStage = kRecords / 10;     // records between two later readings
 constexpr long kMostPeakKb = 20 * 1024;   // the whole batch's peak resident size
 constexpr long kMostGrowthKb = 2 * 1024;  // from the warm-up to the end
 constexpr auto kPatience = std::chrono::seconds(240);
+
+// The number of records in the batch: kRecords, or what STRIXEL_MEMORY_RECORDS
+// asks for; -1 when that is no number from kRecords to kMostRecords. A shorter
+// batch would weaken the growth check, so it is refused.
+int batchLength() {
+    const char* given = std::getenv("STRIXEL_MEMORY_RECORDS");
+    if (!given || !*given) return kRecords;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    if (*end != '\0' || n < kRecords || n > kMostRecords) return -1;
+    return static_cast<int>(n);
+}
 
 // A child reading records from a pipe that the test keeps open.
 struct Child {
@@ -90,6 +107,25 @@
     return s;
 }
 
+// The child's peak resident size once it has made so many records.
+struct Reading {
+    int records = 0;
+    long peakKb = 0;
+};
+
+// Where the peak rose: the first reading and each one higher than all before it.
+std::string rises(const std::vector<Reading>& readings) {
+    std::string s = "peak";
+    long highest = 0;
+    for (const Reading& r : readings) {
+        if (r.peakKb <= highest) continue;
+        s += (highest > 0 ? ", " : " ") + std::to_string(r.peakKb) + " kB after " +
+             std::to_string(r.records);
+        highest = r.peakKb;
+    }
+    return s + "; last reading after " + std::to_string(readings.back().records) + " records";
+}
+
 // Waits for the record that writes `marker` (the last one sent), then reads
 // the child's peak resident size in kB; -1 when it does not come.
 long peakAfter(const Child& c, const std::string& marker) {
@@ -105,28 +141,47 @@
     return -1;
 }
 
+// Sends the records from `from` up to `to` and one more whose file shows that they
+// are made, then adds the child's reading; false when they are not made.
+bool readStage(const Child& c, const std::string& dir, int from, int to,
+               std::vector<Reading>* readings) {
+    const std::string marker = dir + "/" + std::to_string(to) + ".eps";
+    const std::string end = "{type:\"Code 128\", data:\"END\", saveto:\"" + marker + "\"}\n";
+    if (!send(c, records(from, to) + end)) return false;
+    const long peak = peakAfter(c, marker);
+    if (peak <= 0) return false;
+    readings->push_back({to, peak});
+    return true;
+}
+
 TEST(CommandLineMemory, ALongBatchRunsInBoundedMemory) {
+    const int total = batchLength();
+    ASSERT_GT(total, 0) << "STRIXEL_MEMORY_RECORDS must be a number from " << kRecords << " to "
+                        << kMostRecords;
     const std::string dir = testsupport::tempPath("memory");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string first = dir + "/warm.eps", last = dir + "/last.eps";
     const Child c = start();
     ASSERT_GT(c.pid, 0);
-    const std::string marker = "{type:\"Code 128\", data:\"END\", saveto:\"";
-    long warm = -1, peak = -1;
-    if (send(c, records(0, kWarmUp) + marker + first + "\"}\n")) warm = peakAfter(c, first);
-    if (warm > 0 && send(c, records(kWarmUp, kRecords) + marker + last + "\"}\n"))
-        peak = peakAfter(c, last);
+    // A child that ends early is to fail the write, not to end the test program.
+    // Set after the fork, so that the child keeps the default.
+    const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+    std::vector<Reading> readings;
+    bool made = readStage(c, dir, 0, kWarmUp, &readings);
+    for (int done = kWarmUp; made && done < total; done = readings.back().records)
+        made = readStage(c, dir, done, std::min(done + kStage, total), &readings);
     ::close(c.in);
+    ::signal(SIGPIPE, onPipe);
     int status = 0;
-    if (warm < 0 || peak < 0) ::kill(c.pid, SIGKILL);
+    if (!made) ::kill(c.pid, SIGKILL);
     ::waitpid(c.pid, &status, 0);
-    ASSERT_GT(warm, 0) << "the warm-up records were not made";
-    ASSERT_GT(peak, 0) << "the batch was not made";
+    ASSERT_FALSE(readings.empty()) << "the warm-up records were not made";
+    ASSERT_TRUE(made) << "the batch was not made: " << rises(readings);
+    const long warm = readings.front().peakKb, peak = readings.back().peakKb;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LE(peak - warm, kMostGrowthKb) << "peak " << peak << " kB after " << kRecords;
+    EXPECT_LE(peak - warm, kMostGrowthKb) << rises(readings);
     if (kAbsoluteBound) {
-        EXPECT_LE(peak, kMostPeakKb);
+        EXPECT_LE(peak, kMostPeakKb) << rises(readings);
     }
     fs::remove_all(dir);
 }
